The hard-stop tests ignore how each interrupted publish process ended. A pass that exits with an error before the kill leaves the old files whole, so its round passes without testing anything. Such a round should fail, and a pass that finished successfully should have installed the new content.

Both tests collect the child's wait status with waitpid() and then never look at it. The only judgement in a round after that is whether the content equals the old or the new version. That is right for a pass that SIGKILL interrupts, but a pass that fails by itself before touching any file satisfies it just as well. The old content is then still in place, and the round counts as a survived hard stop although no stop took place.

The status already holds the missing fact, so I read it with the standard macros from sys/wait.h. Requiring every child to die from SIGKILL would be too strict: a pass may legitimately finish before the signal arrives, and the signal then has no effect on its status. So there are two acceptable endings, SIGKILL or exit code 0. Both tests need the same decision, hence one helper that records a failure for any other ending and returns whether the pass finished successfully. A non-fatal expectation is enough, because the content checks are still worth running after a bad ending.

Knowing that a pass finished also allows a stricter content check. After exit code 0, old content is no longer acceptable, since the sync claims to have done its work. The existing check for torn files stays as it is, and the stricter one stands beside it with its own message, so a stale file is not reported as torn. In the first test the status is judged once before the loop over the files, otherwise one bad ending would be reported again for each file.

Take a child that exits with code 1 while pack.dat still equals oldPack. Today the round passes; with the helper it fails and shows the exit code. A child that exits with 0 and leaves oldPack also passes today, and will fail the new content check. A child stopped by SIGKILL with oldPack in place passes before and after.

@@ -37,6 +37,20 @@
 // Starts the real patchmere-publish as a child process with args; its output goes nowhere.
 pid_t startPublish(const std::vector<std::string>& args) {
     return testkit::startSilentChild(PATCHMERE_PUBLISH_EXE, args);
+}
+
+// Judges the wait status of a pass that was to be stopped. It may die from SIGKILL or finish with
+// success before the signal; a pass that fails by itself leaves the old files whole too, and its
+// round would prove nothing. True when the pass finished with success.
+bool finishedBeforeTheStop(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << "the pass failed by itself before the stop";
+        return code == 0;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the pass ended with wait status " << status << ", not by SIGKILL";
+    return false;
 }
 
 TEST(PublishSyncKill, AHardStopLeavesEveryFileOldOrNewAndTheNextPassLeavesNothingBehind) {
@@ -81,11 +95,14 @@
         int status = 0;
         waitpid(child, &status, 0);
 
+        const bool finished = finishedBeforeTheStop(status);
         for (const auto& file : newFiles) {
             const std::string now = testkit::readFile(folder / file.path);
             // For example file5.bin must read "old 5" or its 250,000 new bytes; an empty or
             // half-written file fails.
             EXPECT_TRUE(now == oldContent[file.path] || now == file.content) << file.path << " is torn";
+            // Once the pass reports success, "old 5" will not do either.
+            EXPECT_TRUE(!finished || now == file.content) << file.path << " is not new after a finished pass";
         }
     }
 
@@ -169,6 +186,8 @@
         }
         const std::string now = testkit::readFile(folder / "pack.dat");
         EXPECT_TRUE(now == oldPack || now == newPack) << "pack.dat is torn";
+        const bool finished = finishedBeforeTheStop(status);
+        EXPECT_TRUE(!finished || now == newPack) << "pack.dat is not new after a finished pass";
         if (now == newPack)
             break; // stopped after the rename: nothing left to resume
     }
